The domain line of the LED driver designer judges the scheme-specific inputs one at a time, so contradictory inputs go unnamed. In the Psr scheme, the largest duty and the output duty may together exceed the whole period. In the BuckPfc scheme, the output voltage may lie above the peak of the lowest line. The line should name these contradictions, because the user otherwise cannot see which inputs to correct.

`LedDriverDomain` is the diagnostic for this designer: the dialog hands its table to `ui::ShowDomainLine`, and whatever has no row is never reported. In the Psr branch, `DmaxOrVmos` and `DoutOrCoss` each get a `Domain::Percent` row and nothing relates them. With 60 and 55, both rows hold, although the switch and the output rectifier would need 115 % of one period. BuckPfc matches neither branch, so no rule is added for it at this point. With `VacMin` at 90 and `Vo` at 150, the line peaks at about 127.3 V, which a buck cannot step up to 150 V. The rows earlier in the table probably test those two voltages only on their own. At best, the user then sees a complaint about a result, which does not say which input is wrong.

`eng::InOrdered` already expresses "not greater than" and yields an input rule, so no new rule kind is needed. `DomainLine` reports failing results only when every input holds, so a contradiction between inputs now comes before its consequences. For Psr I compare the sum of the two shares with 100, which fails for 60 and 55 because 115 exceeds 100. For BuckPfc I compare `Vo` with `kLinePeak * in.VacMin`, which fails for 150 against 127.3. IsolatedPfc keeps its present rows, because there the shared fields hold a switch rating, a capacitance and a diode drop, and neither relation applies.

An unconditional row would make some messages worse. If someone types 650 as the Psr duty, the percentage rule already fails, and a second item about the sum would only repeat that mistake. `AppendRelation` therefore adds its rule only when `eng::Failing` finds nothing wrong in the table so far. At that point the table holds only input rows, because the result rows follow later. The cost is that a contradiction stays hidden until the single faults are corrected, which I accept: the table already treats results that way, and any line that names a bad input today keeps its text.

The boundaries need care. Shares that add up to exactly 100 describe a period without idle time and must pass, which "not greater than" allows. The inputs are floats, so 30.1 and 69.9 are both stored slightly too high, and their exact sum is a little above 100. Storing the sum in a `float` rounds it back to 100, whereas a `double` sum could be rejected for a difference the user never typed. An output equal to the line peak also passes.

The comment saying that BuckPfc matches neither branch becomes false, so it has to state only that this scheme gets no row for the three shared fields. Tests should pin down that 60 with 55 fails, that 30.1 with 69.9 raises no duty complaint, and that a Psr duty of 650 yields only the percentage message. For BuckPfc, 150 V from a 90 V line should name the output voltage, while 25 V should not.

@@ -20,6 +20,17 @@
 constexpr Domain kPositive = Domain::Positive;
 // Windings have a stricter rule than other results: 0.4 turns is positive, yet it cannot be wound.
 constexpr Domain kTurns = Domain::TurnsAtLeastOne;
+// The peak of a sine voltage over its rms value.
+constexpr double kLinePeak = 1.41421356237309505;
+
+// Adds a rule between inputs that may each be valid and still contradict each other. When a row of
+// the table already fails, the rule is left out: it could only repeat that fault under another
+// name. Call it before the result rows are added, so that only inputs decide.
+void AppendRelation(eng::DomainTable& table, const eng::DomainRule& rule)
+{
+    if (eng::Failing(table).empty())
+        table.push_back(rule);
+}
 
 } // namespace
 
@@ -85,14 +96,23 @@
                           In(kPositive, "磁芯Ae", in.Ae), In(kPositive, "峰值磁密", in.Bpk),
                           In(kPositive, "电流密度", in.J)};
     // DmaxOrVmos, DoutOrCoss and VdcOrVf hold different quantities in each scheme, so the rule
-    // must follow the scheme: 650 is a sound MOS voltage but no valid percentage. BuckPfc matches
-    // neither branch and gets no row for them, so whatever they contain is not judged.
-    if (psr)
+    // must follow the scheme: 650 is a sound MOS voltage but no valid percentage. BuckPfc gets no
+    // row for them, so whatever they contain is not judged.
+    if (psr) {
         Append(t, {In(Domain::Percent, "最大占空比", in.DmaxOrVmos), In(Domain::Percent, "输出占空比", in.DoutOrCoss),
                    In(kPositive, "最低整流电压", in.VdcOrVf)});
-    else if (scheme == LedScheme::IsolatedPfc)
+        // The switch and the output rectifier conduct one after the other, so their shares must
+        // fit into one period. The sum is a float like its terms: 30.1 and 69.9 then make 100,
+        // while a double would keep the small excess of the stored values.
+        const float duty = in.DmaxOrVmos + in.DoutOrCoss;
+        AppendRelation(t, eng::InOrdered("最大占空比+输出占空比", duty, "100%", 100));
+    } else if (scheme == LedScheme::IsolatedPfc) {
         Append(t, {In(kPositive, "MOS耐压", in.DmaxOrVmos), In(Domain::NonNegative, "Mos结电容", in.DoutOrCoss),
                    In(Domain::NonNegative, "输出管压降", in.VdcOrVf)});
+    } else if (scheme == LedScheme::BuckPfc) {
+        // A buck only steps down, so even the peak of the lowest line must reach the output.
+        AppendRelation(t, eng::InOrdered("输出电压", in.Vo, "最低输入峰值", kLinePeak * in.VacMin));
+    }
     // The buck has one main winding and no secondary, so it returns before the transformer rows.
     // With those rows, result fields that mean nothing for this scheme, such as Ns or Ips, would
     // be judged too, and a 0 in Ns would break the rule of at least one turn.
